The recent button on the welcome screen opens the first recent project, but the screen does not say which one that is. With no recent projects it starts an empty project, also without saying so. The user should see the name and folder of the project below the button, or a hint that an empty project starts. The full path belongs in the tooltip, and assistive tools should get the same information. A long path must not widen the window. What is shown must follow the menu's entries, and the arrow must stay usable while the menu has any, even after a later call to SetRecentProjects with an empty list.

OnButtonLoadRecentClicked takes the first action of m_RecentMenu and passes its text to _Choose as the project path. If the menu has no actions, it calls _Choose with CHOICE_EMPTY instead. Both outcomes are sensible, but the user learns about them only after the screen has closed. The only way to see the first entry beforehand is to open the drop-down menu, and the empty fallback is not announced at all.

This matters because the recent button is the quickest way through the screen. Someone with several projects, perhaps with the same file name in different folders, has to remember which one was used last. I want the answer on the screen, directly under the button it belongs to.

I put two lines there: the file name in bold and the folder below it. With two actions whose texts are /home/dev/Blinky/Blinky.proj and /home/dev/Motor/Motor.proj, the present code fills the menu and enables the arrow, and nothing else changes. With the new code the lines read Blinky.proj and /home/dev/Blinky, and the tooltip holds the whole path. Clicking the button still yields CHOICE_RECENT with the text of the first action, so the recorded result is the same.

With an empty menu the lines say that there is no recent project and that the button starts with an empty project. They are greyed in that case, because the whole preview is disabled. Both lines always carry text, so the layout does not lose a row when the first project arrives. The window does become two text lines taller than today.

The obvious alternative is to write the path into the button's own text. I decide against it because an ampersand in a button text marks a mnemonic, so a folder such as R&D would be displayed wrongly and could take a shortcut. A long path would also raise the width the button asks for. Separate labels leave the button's caption and its mnemonic alone.

A plain QLabel has the same width problem, since its size hint covers the full text. Init calls adjustSize and then widens the window by a tenth, and a long path arriving later would push the minimum width up again. So CElidedLabel reports a width of 0 in both size hints, keeps the height that QLabel computes, and shortens its text in the middle when it paints. It draws without the mnemonic flag, so an ampersand appears as it is, and its plain text format keeps a path from being taken for markup.

The next question is when to refresh the lines. Doing it at the end of SetRecentProjects would cover the usual order of calls, but the actions belong to the caller. An action that is destroyed leaves the menu, and an action whose text changes alters the path that the button would choose. In both cases a preview set once would name the wrong project.

QMenu already receives ActionAdded, ActionRemoved and ActionChanged events, so CRecentPreview installs itself as an event filter on the menu and refreshes on these three. QWidget updates its action list before it sends the added or removed event, so reading actions() inside the filter gives the new state. The filter passes every event on, so the menu handles its actions as before. Adding several actions refreshes the lines several times, which is cheap because only label texts and a few widget properties are set.

The arrow has a related flaw. SetRecentProjects appends its actions, as its comment says, but then enables the arrow according to the list just passed in. After a call with two actions and a second call with an empty list, the menu still holds two entries and the arrow is disabled. Under the new code the arrow follows the menu itself, so it stays enabled in that sequence and becomes disabled only when the last entry is gone. On a fresh screen an empty list still leaves it disabled.

To keep the display and the choice together, both ask _FirstRecent, which returns the first action or null. The click handler uses it in place of its own lookup, with the same two outcomes. If someone later changes which entry the button stands for, one function decides it for both places.

No header needs to change. The preview and the elided label are local classes without signals of their own, so they do not need the Q_OBJECT macro. The preview is built in setupUi so that it already exists when the dialog-wide setup in Init runs, which probably adjusts fonts for the children it finds. Init then looks it up by its object name, as it does for frameButtons, and hands it the menu. The cast from QFrame is safe because setupUi gives that name only to this widget.

Fonts need no extra code. The main window calls ApplyFont with the application font, and ApplyFont visits child widgets at every depth. The name line is bold, so the weight check keeps it bold, and the folder line takes the font as given. Only the comment there gains a second example.

I leave out any check whether the project file still exists. Splitting the path with QFileInfo's fileName and path is pure text work, whereas an existence check could block the GUI on an unreachable network drive each time the menu changes. An action text without a folder gives a dot in the second line, which is harmless. The button also gets an accessible description: the path when there is a project, and otherwise the hint, because a screen reader user lands on the button rather than on the labels.

A test should check the labelRecentName and labelRecentFolder texts on a fresh screen, after adding two actions, after changing the first action's text and after destroying that action, when the second one must appear. It should also call SetRecentProjects with an empty list after a filled one and expect the arrow to stay enabled. A path with an ampersand should arrive unchanged both in the label and in GetProjectPath. Finally, a very long path should leave the minimum width of the screen where it was.

@@ -2,9 +2,10 @@
  * Shows a modal start screen that offers an empty, a new, an existing or a recent project and
  * records which one was picked. The constructor builds the widgets and connects the buttons;
  * SetRecentProjects then fills the drop-down menu, and until it has supplied actions the arrow
- * stays disabled. The button and menu handlers lead to _Choose, except for the arrow, which just
- * opens the menu. _Choose stores the choice and, for a recent project, its path, then closes the
- * screen, so the outcome is read from those members after closing.
+ * stays disabled. Two lines under the recent button name the project it opens and that project's
+ * folder; they follow the actions of the menu. The button and menu handlers lead to _Choose, except
+ * for the arrow, which just opens the menu. _Choose stores the choice and, for a recent project, its
+ * path, then closes the screen, so the outcome is read from those members after closing.
  */
 #include "gui/dialogs/welcomescreen.h"
 
@@ -15,7 +16,11 @@
 #include "script/actionregistry.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +29,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +77,124 @@
     layout->addWidget(button);
     return frame;
 }
+
+// The action that the recent button stands for: the first one of the menu, null when there is none.
+// The button's handler and the preview both ask here, so the project shown is the project opened.
+QAction* _FirstRecent(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
+    return actions.isEmpty() ? nullptr : actions.first();
+}
+
+// One line of text, shortened in the middle to the width it gets. A plain QLabel asks for the full
+// width of its text, so a long path would widen the whole screen.
+class CElidedLabel : public QLabel
+{
+public:
+    CElidedLabel(QWidget* parent, const char* name)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        // A path is shown as it is, even if it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // No width is asked for; the height is the one a QLabel needs for the font.
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // Without the mnemonic flag an ampersand in a path is drawn like any other character.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Two lines that tell what the recent button does: the name and the folder of the project it opens,
+// or that it starts with an empty project. The preview also keeps the tool tip of the button and the
+// enabled state of the arrow in step with the menu.
+class CRecentPreview : public QFrame
+{
+public:
+    CRecentPreview(QWidget* parent, QPushButton* button, QToolButton* arrow)
+        : QFrame(parent)
+        , m_Button(button)
+        , m_Arrow(arrow)
+        , m_Name(new CElidedLabel(this, "labelRecentName"))
+        , m_Folder(new CElidedLabel(this, "labelRecentFolder"))
+    {
+        setObjectName(QStringLiteral("frameRecentProject"));
+        setFrameShape(QFrame::NoFrame);
+        QFont bold = m_Name->font();
+        bold.setBold(true);
+        m_Name->setFont(bold);
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(0);
+        // The left margin puts the lines roughly under the button's text instead of its icon.
+        layout->setContentsMargins(36, 0, 7, 0);
+        layout->addWidget(m_Name);
+        layout->addWidget(m_Folder);
+    }
+
+    // Shows the state of the menu now and after every later change of its actions.
+    void Watch(QMenu* menu)
+    {
+        m_Menu = menu;
+        m_Menu->installEventFilter(this);
+        Refresh();
+    }
+
+protected:
+    // The actions belong to the caller of SetRecentProjects, who may rename or delete them at any
+    // time. The menu gets an event for each such change, after its list of actions was updated.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::ActionChanged:
+            Refresh();
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const QAction* first = _FirstRecent(m_Menu);
+        QString path;
+        if (first) {
+            // Only the text is taken apart; the disk is not asked whether the file exists.
+            const QFileInfo info(first->text());
+            path = QDir::toNativeSeparators(first->text());
+            m_Name->setText(info.fileName());
+            m_Folder->setText(QDir::toNativeSeparators(info.path()));
+        } else {
+            m_Name->setText(_Tr("No recent project"));
+            m_Folder->setText(_Tr("Starts with an empty project"));
+        }
+        // Greys both lines while they are only a hint.
+        setEnabled(first != nullptr);
+        setToolTip(path);
+        m_Button->setToolTip(path);
+        // The labels never get the focus, so a screen reader learns the same from the button.
+        m_Button->setAccessibleDescription(first ? path : m_Folder->text());
+        m_Arrow->setEnabled(first != nullptr);
+    }
+
+    QMenu* m_Menu = nullptr;
+    QPushButton* m_Button;
+    QToolButton* m_Arrow;
+    CElidedLabel* m_Name;
+    CElidedLabel* m_Folder;
+};
 
 } // namespace
 
@@ -153,6 +277,8 @@
     // right and both share one border.
     recent->layout()->addWidget(buttonDropDown);
     buttonsLayout->addWidget(recent);
+    // Stays without content until Init hands it the menu.
+    buttonsLayout->addWidget(new CRecentPreview(buttons, buttonLoadRecent, buttonDropDown));
     layout->addWidget(buttons);
     dialogLayout->addWidget(outer);
     // Tab order follows the visual order from top to bottom. It is set last because Qt needs both
@@ -196,6 +322,10 @@
     // Created empty during construction, so that SetRecentProjects and the recent handlers have a
     // menu to work with.
     m_RecentMenu = new QMenu(this);
+    // setupUi gives this name to the preview alone, so the cast is safe. The menu is still empty,
+    // which makes the preview show its hint and disable the arrow.
+    auto* preview = static_cast<CRecentPreview*>(findChild<QFrame*>(QStringLiteral("frameRecentProject")));
+    preview->Watch(m_RecentMenu);
     // A transparent margin of 10 pixels left of each icon moves it off the frame.
     for (QPushButton* b : {Ui.buttonCreateNew, Ui.buttonLoadRecent, Ui.buttonLoadExisting, Ui.buttonStartEmpty}) {
         // A 16 by 16 pixmap becomes a 26 by 16 image with the icon drawn from x = 10. A button
@@ -220,7 +350,6 @@
     // its content allows.
     adjustSize();
     resize(int(width() * 1.1), 0);
-    Ui.buttonDropDown->setEnabled(false);
     GUI_SetBackgroundRole(Ui.buttonDropDown, QPalette::Button);
     // Focus given to the screen goes to the recent button; showEvent relies on this.
     setFocusProxy(Ui.buttonLoadRecent);
@@ -241,20 +370,20 @@
     if (!m_RecentMenu)
         return;
     // Actions are appended, so a second call adds to the earlier ones. The unique connection keeps
-    // a repeated call from running the handler twice per click.
+    // a repeated call from running the handler twice per click. The preview notices the new actions
+    // through the menu and enables the arrow.
     m_RecentMenu->addActions(actions);
     connect(m_RecentMenu, &QMenu::triggered, this, &CWelcomeScreen::OnMenuItemRecentProjectClicked,
             Qt::UniqueConnection);
-    Ui.buttonDropDown->setEnabled(!actions.isEmpty());
 }
 
 void CWelcomeScreen::ApplyFont(const QFont& font)
 {
     for (QWidget* widget : findChildren<QWidget*>()) {
         QFont copy = font;
-        // Widgets heavier than normal, such as the title label, stay bold in the new font; the
-        // rest take it as given. The search covers children at every depth but not the screen
-        // itself.
+        // Widgets heavier than normal, such as the title label and the name of the recent project,
+        // stay bold in the new font; the rest take it as given. The search covers children at every
+        // depth but not the screen itself.
         if (widget->font().weight() > QFont::Normal)
             copy.setBold(true);
         widget->setFont(copy);
@@ -280,12 +409,11 @@
 {
     // Without recent projects the button acts like Start with Empty Project. Otherwise it takes
     // the first action, whose text is used as the project path, so the list's order decides what
-    // opens.
-    const QList<QAction*> actions = m_RecentMenu ? m_RecentMenu->actions() : QList<QAction*>();
-    if (actions.isEmpty())
+    // opens. The preview under the button announces either outcome.
+    if (const QAction* first = _FirstRecent(m_RecentMenu))
+        _Choose(CHOICE_RECENT, first->text());
+    else
         _Choose(CHOICE_EMPTY);
-    else
-        _Choose(CHOICE_RECENT, actions.first()->text());
 }
 
 void CWelcomeScreen::OnMenuItemRecentProjectClicked(QAction* action)
